The material tests mostly look at one colour. Several configurations, such as rook and pawn against rook, are pinned only with white as the strong side, so a slip in the black-strong registration or in the default scales would pass unnoticed. Every configuration in the table should also be checked with colours exchanged, as should the drawishness of the two bishop endings with three pawns and the entries for the two bishop colours. The tests should also confirm that damping_for_side gives the record's default scale for a side without a scaling function.

The table test holds a list of FENs with the expected record fields, probes each position and compares. Each row describes one colour arrangement only. The last row, rook and pawn against rook with white strong, expects scaling function 12 for white, -1 for black and default scales of 100. Its black-strong counterpart has no row beside it. The two rows before it do form a pair, 8 for the white queen against a pawn and 9 for the black queen, but that symmetry is written out by hand, and a pair is complete only if somebody remembers to add the second half.

That matters because the black half is a separate registration. add_value_pair and add_scaling_pair take one function for white strong and another for black strong, and the black-strong scaling entries sit under a tagged key. If only the white row exists, a wrong index or swapped default scales on the black side would leave this test green while black's endgames are judged by the wrong function.

I could type the missing rows by hand, but each new row would be a mirrored FEN plus swapped numbers, which is easy to get wrong and easy to forget the next time a configuration is added. The test support header already has mirror_fen, which reverses the ranks and exchanges the colours and the side to move. So I derive the second half of the table from the first. The rows stay as they are, and any future row is covered for both colours without further work.

Exchanging the colours has a definite effect on each field. Material is from white's view, so it changes sign, except that the ANY marker must stay ANY rather than become 999. Drawishness, phase and flag belong to the configuration and carry over. The two default scales swap places. The two scaling functions swap places as well, and each index also moves to its partner, because a function registered for white strong is not the one registered for black strong.

For the partner I rely on the numbering that the expectations already show: 8 is white and 9 is black for queen against pawn. Flipping the lowest bit turns one into the other. The value -1 means no function and has to be left alone, since -1 ^ 1 is -2 and would never match a record. The pairs whose black half has no row of its own should follow the same numbering, because they are registered through the same two pair functions; that is an inference, though a strong one.

The rook ending shows the difference. At present "4k3/8/8/8/8/8/4P3/r3K2R w - - 0 1" is probed once and must give scaling functions 12 and -1. With the mirrored half, "R3k2r/4p3/8/8/8/8/8/4K3 b - - 0 1" is probed too and must give -1 and 13, with both default scales at 100 and flag 0. The start position shows the other extreme: it mirrors to the same placement with black to move, and its material of 0, drawishness of 232 and phase of 26 must come out unchanged.

One practical detail is the type of the fen field. It is a const char* now, which suits literals, but a mirrored FEN is built at run time and needs an owner. Making the field a std::string lets each case own its text, and SCOPED_TRACE accepts it just as well, so a failure still names the exact position that was probed. The cases then live in a vector, which can grow by the mirrored half, and the existing comparisons run over both halves unmodified.

While the loop has a record and its position at hand, it is also the right place to check damping_for_side. The header promises the scaling function's answer or, failing that, the record's default scale. For a side whose scaling_fn is -1 the answer must therefore be default_scale for that side, and the comparison just above has already tied that value to the case. I leave out the sides that do have a scaling function, because their answer depends on where the pieces stand and this table says nothing about that. This is why the loop now keeps the position in a variable instead of passing board.set straight to probe_material.

The other two tests need the same treatment but do not fit the table. The drawishness test expects 96 for opposite-coloured bishops and 154 for same-coloured ones, both with white holding the three pawns. The factor is the leader's, so the mirrored endings, with black leading, should give 96 and 154 again. I compare drawishness only and do not ask for an exactly negated material balance there, since the balance is tapered and rounding in an endgame phase might not be symmetric.

The bishop test checks that the two bishop colours get different keys but the same scaling function, read from index 0 for white. Its mirrored positions should again have two different keys, with no function for white and the partner of light_fn for black in both. Mirroring the ranks also flips the square colour of the bishop, so I name the black records by order rather than light and dark. The first key is copied before the second probe, as the test does for white, so that reuse of a cache entry could not spoil the comparison.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eval/material.h"
 #include "eval_support.h"
@@ -6,7 +9,7 @@
 namespace {
 
 struct MaterialCase {
-  const char* fen;
+  std::string fen;
   int material, drawish, phase;
   int value_fn, scaling_white, scaling_black;
   int default_white, default_black, flag;
@@ -14,9 +17,32 @@
 
 constexpr int ANY = -999;  // material not pinned down by the case
 
+// Endgame functions come in pairs: white strong on the even index, black strong on the odd one after it.
+int other_colour_fn(int fn) { return fn < 0 ? fn : fn ^ 1; }
+
+// The same configuration with the colours exchanged.
+MaterialCase mirror_case(const MaterialCase& c) {
+  MaterialCase m = c;
+  m.fen = mirror_fen(c.fen);
+  m.material = c.material == ANY ? ANY : -c.material;
+  m.value_fn = other_colour_fn(c.value_fn);
+  m.scaling_white = other_colour_fn(c.scaling_black);
+  m.scaling_black = other_colour_fn(c.scaling_white);
+  m.default_white = c.default_black;
+  m.default_black = c.default_white;
+  return m;
+}
+
+// The given cases, then the colour-mirrored case of each.
+std::vector<MaterialCase> with_mirrored(std::vector<MaterialCase> cases) {
+  const size_t given = cases.size();
+  for (size_t i = 0; i < given; ++i) cases.push_back(mirror_case(cases[i]));
+  return cases;
+}
+
 TEST(EvalMaterial, RecordsForKnownConfigurations) {
   EvalBoard board;
-  const MaterialCase cases[] = {
+  const std::vector<MaterialCase> cases = with_mirrored({
       // Start position: O = 32, drawish 1.16.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 232, 26, -1, -1, -1, 100, 100, 1},
       // Bare kings: O = 0, x = 0.95 * 0.1.
@@ -43,10 +69,11 @@
       {"4k3/8/8/8/8/8/p7/2Q1K3 w - - 0 1", ANY, ANY, ANY, -1, 8, -1, 100, 100, 0},
       {"2q1k3/P7/8/8/8/8/8/4K3 w - - 0 1", ANY, ANY, ANY, -1, -1, 9, 100, 100, 0},
       {"4k3/8/8/8/8/8/4P3/r3K2R w - - 0 1", ANY, ANY, ANY, -1, 12, -1, 100, 100, 0},
-  };
+  });
   for (const MaterialCase& c : cases) {
     SCOPED_TRACE(c.fen);
-    const MaterialRecord* rec = probe_material(board.set(c.fen));
+    const Position& pos = board.set(c.fen);
+    const MaterialRecord* rec = probe_material(pos);
     if (c.material != ANY) {
       EXPECT_EQ(rec->material, c.material);
     }
@@ -62,6 +89,12 @@
     EXPECT_EQ(rec->default_scale[0], c.default_white);
     EXPECT_EQ(rec->default_scale[1], c.default_black);
     EXPECT_EQ(rec->flag, c.flag);
+    // A side without a scaling function is damped by the record's default scale.
+    for (Colour side : {WHITE, BLACK}) {
+      if (rec->scaling_fn[side] < 0) {
+        EXPECT_EQ(damping_for_side(rec, pos, side), rec->default_scale[side]);
+      }
+    }
   }
 }
 
@@ -78,6 +111,11 @@
   // Same-coloured bishops: the base times the pawn factor only.
   const int same = probe_material(board.set("4kb2/8/8/8/8/8/PPP5/2B1K3 w - - 0 1"))->drawish;
   EXPECT_EQ(same, 154);
+  // With the pawns on black's side the leader's factor is black's, and the results are the same.
+  const int black_opposite = probe_material(board.set(mirror_fen("2b1k3/8/8/8/8/8/PPP5/2B1K3 w - - 0 1")))->drawish;
+  EXPECT_EQ(black_opposite, 96);
+  const int black_same = probe_material(board.set(mirror_fen("4kb2/8/8/8/8/8/PPP5/2B1K3 w - - 0 1")))->drawish;
+  EXPECT_EQ(black_same, 154);
 }
 
 TEST(EvalMaterial, BishopColoursSelectAnotherEntryButTheSameFunctions) {
@@ -89,6 +127,15 @@
   const MaterialRecord* dark = probe_material(board.set("4k3/8/8/8/8/8/P7/4K1B1 w - - 0 1"));
   EXPECT_NE(dark->key, light_key);
   EXPECT_EQ(dark->scaling_fn[0], light_fn);
+  // Black strong: again one entry per bishop colour, with black's function in both.
+  const MaterialRecord* black_first = probe_material(board.set(mirror_fen("4k3/8/8/8/8/8/P7/4KB2 w - - 0 1")));
+  const uint64_t black_first_key = black_first->key;
+  EXPECT_EQ(black_first->scaling_fn[0], -1);
+  EXPECT_EQ(black_first->scaling_fn[1], other_colour_fn(light_fn));
+  const MaterialRecord* black_second = probe_material(board.set(mirror_fen("4k3/8/8/8/8/8/P7/4K1B1 w - - 0 1")));
+  EXPECT_NE(black_second->key, black_first_key);
+  EXPECT_EQ(black_second->scaling_fn[0], -1);
+  EXPECT_EQ(black_second->scaling_fn[1], other_colour_fn(light_fn));
 }
 
 }  // namespace
